When the underlying log store throws while SharedLogStore is writing, the store stays claimed for good. Every later log write blocks, and tasks whose rows shared that batch never return. One allocation failure or filesystem exception can therefore hang a whole serve run.

An exception during a write should instead come back as an I/O LogError carrying the exception's text, from every call whose rows it stopped, for evaluation rows, lock rows and sync logs alike. Rows of the other kind in the same batch should still be written, and the store must stay usable for the calls that follow.

The store is handed from thread to thread through the `writing_` flag and the `written_` condition. A caller claims it, releases the mutex, writes, takes the mutex again, clears `writing_` and notifies. The weak point is the stretch where the mutex is released: clearing the flag is plain code after the write, so it only runs when the write returns normally. If `write_batch` or `store_.write_sync_log` throws, the stack unwinds past it and `writing_` stays true with nobody left to clear it.

The consequences reach far beyond the call that threw. `write_sync_log` waits for `!writing_` without a time limit, so every later sync log blocks. In the batch path, the loop that sets `done` is skipped too, so the owners of the other rows sleep on. Their pointers have already been swapped out of `waiting_` into the local `batch`, which means no later batch could pick them up either. One SharedLogStore serves all the controllers of a serve run, so the whole run is affected.

The library returns errors as values and lets no exception cross a module boundary, so I do not expect the store to throw deliberately. It still builds vectors and strings, and writing the output files of a sync log probably goes through `std::filesystem`, so `std::bad_alloc` or a `filesystem_error` is possible. SharedLogStore is where one thread's exception becomes other threads' hang, so this is the right place to contain it.

The obvious alternative is a scope guard that clears `writing_` and sets `done` during unwinding. That would cure the hang but introduce something worse. The `outcome` of a waiting record is a default-constructed `LogResult<void>`, and that value means success. Owners released by such a guard would be told that their rows were committed when they were not. The exception has to become an outcome before `done` is set, so I catch it where the write happens. Once no write can leave by an exception, the existing hand-over code is correct as it stands.

I add two small helpers in an anonymous namespace. `thrown_error` rethrows the exception being handled and turns it into `LogError::io` with the text of `what()`, or with "unknown exception" for something that does not derive from `std::exception`. `fail_rows` stores that error in a list of records. It is a template because `Waiting` is a private type of the class: a namespace-level function cannot name it, but the compiler can deduce it. I choose the I/O kind because `LogError::sqlite` would claim a database failure that did not happen.

In `write_batch`, each kind of row has its own transaction, so each gets its own try block. If `write_evaluate_logs` throws, `fail_rows(evaluation_owners)` records the failure and control continues to the lock rows, which are written as usual. If `write_sync_lock_logs` throws, only `lock_owners` fail, and the evaluation outcomes already stored stay as they are. A single try around the whole function would report committed evaluation rows as failed whenever the lock rows threw.

A catch in `write_batched` is still needed, because sorting the batch into its two kinds allocates before either transaction begins. An exception from there arrives when no row has been written, so failing the whole `batch` is accurate. After the catch, the path is the normal one: the lock is taken, `done` is set for each record, `writing_` is cleared and the waiters are notified. The comment about outcomes being stored before `done` needs to say that failures are included.

As an example, suppose a batch holds an evaluation row from thread 1 and a lock row from thread 2, thread 1 does the writing, and `write_evaluate_logs` throws `std::bad_alloc`. Today the exception leaves thread 1's call, `writing_` stays true and thread 2 never wakes with `done` set. With the new code, thread 1 receives a LogError of kind `kIo` whose detail is the `what()` text, typically "std::bad_alloc", while thread 2's lock row is written and it gets its own outcome.

For a sync log, suppose `store_.write_sync_log` throws a `filesystem_error`. Now the exception propagates and the next caller waits forever. Afterwards the lambda returns the error as the call's result, the lock is taken again, `writing_` becomes false and the next caller proceeds. Callers that would have seen an exception now see a failed result, which is the visible difference in behaviour. When nothing throws, the same store calls run in the same order and their results pass through unchanged.

Two limits deserve care. If the store threw after its commit, the rows would be reported as failed although they exist; that is the safer direction to be wrong in, and moving the outcomes to their owners should not throw. The store must also be fit for use after an exception. `Transaction` rolls back on destruction unless committed, so unwinding should leave no partial rows and should release the write gate. Whether the output files of an interrupted sync log are removed during unwinding still has to be checked in the store.

A test needs a way to make the store throw, for instance an allocation failure injected for one call. It should pin down that the throwing call returns a `kIo` error, that a concurrent row of the other kind is written, and that an evaluation row, a lock row and a sync log all complete afterwards. Each wait in it should have a time limit, because the failure it guards against is a hang. The existing tests of batching should need no change, as they probably exercise only writes that return.

@@ -3,13 +3,38 @@
  * the first caller to find `writing_` clear takes the whole queue and writes it outside the mutex.
  * It then marks each record done and wakes every waiter. Sync logs claim the store alone through
  * the same `writing_` flag and `written_` condition, so the store is only ever used by one thread
- * at a time.
+ * at a time. An exception out of the store becomes the LogError of the calls whose rows it
+ * stopped, so the store is still handed on and the other waiters still get their outcomes.
  */
 #include "runtime/log/shared_log_store.h"
 
+#include <exception>
 #include <utility>
 
 namespace vrel::runtime::log {
+
+namespace {
+
+// The exception being handled, as the store's error; only for use inside a catch block.
+LogError thrown_error() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return LogError::io(error.what());
+  } catch (...) {
+    return LogError::io("unknown exception");
+  }
+}
+
+// Gives every row the exception being handled as its outcome. A row's outcome starts as a success,
+// so one that was not written must be failed before it is marked done.
+template <class Row>
+void fail_rows(const std::vector<Row*>& rows) {
+  const LogError error = thrown_error();
+  for (Row* row : rows) row->outcome = base::Err{error};
+}
+
+}  // namespace
 
 LogResult<void> SharedLogStore::write_evaluate_log(std::string_view evaluation_id,
                                                    const evaluate::result::AssetEvalResult& result,
@@ -41,10 +66,15 @@
     // Swapping empties the queue, so rows arriving during this write form the next batch.
     batch.swap(waiting_);
     lock.unlock();
-    write_batch(batch);
+    try {
+      write_batch(batch);
+    } catch (...) {
+      // Thrown while the rows were being sorted by kind, so none of them is written.
+      fail_rows(batch);
+    }
     lock.lock();
-    // Outcomes were stored before `done` is set under the lock, so each owner reads a finished
-    // outcome.
+    // Outcomes, failures included, were stored before `done` is set under the lock, so each owner
+    // reads a finished outcome.
     for (Waiting* waiting : batch) waiting->done = true;
     writing_ = false;
     written_.notify_all();
@@ -68,16 +98,25 @@
     }
   }
   if (!evaluations.empty()) {
-    auto outcomes = store_.write_evaluate_logs(evaluations);
-    // Outcome i belongs to owner i because both vectors were filled in the same order.
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-      evaluation_owners[i]->outcome = std::move(outcomes[i]);
+    try {
+      auto outcomes = store_.write_evaluate_logs(evaluations);
+      // Outcome i belongs to owner i because both vectors were filled in the same order.
+      for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        evaluation_owners[i]->outcome = std::move(outcomes[i]);
+      }
+    } catch (...) {
+      // The lock rows have a transaction of their own and are still written below.
+      fail_rows(evaluation_owners);
     }
   }
   if (!locks.empty()) {
-    auto outcomes = store_.write_sync_lock_logs(locks);
-    for (std::size_t i = 0; i < outcomes.size(); ++i)
-      lock_owners[i]->outcome = std::move(outcomes[i]);
+    try {
+      auto outcomes = store_.write_sync_lock_logs(locks);
+      for (std::size_t i = 0; i < outcomes.size(); ++i)
+        lock_owners[i]->outcome = std::move(outcomes[i]);
+    } catch (...) {
+      fail_rows(lock_owners);
+    }
   }
 }
 
@@ -88,7 +127,14 @@
   written_.wait(lock, [this] { return !writing_; });
   writing_ = true;
   lock.unlock();
-  auto written = store_.write_sync_log(result);
+  // An exception must not skip the release below, or every later write would wait for good.
+  auto written = [&]() -> LogResult<std::vector<SyncLogFilePaths>> {
+    try {
+      return store_.write_sync_log(result);
+    } catch (...) {
+      return base::Err{thrown_error()};
+    }
+  }();
   lock.lock();
   writing_ = false;
   // Rows that queued meanwhile find the store free.
